Sorting a list whose elements hold different kinds of value at the key path has no dependable result. A number and a text are compared by their digits while two numbers are compared by value, so 2, 10 and "1a" each come before the next in a circle. Dates, containers and NaN cause similar contradictions. We want one consistent order: nulls, then data, arrays, dictionaries and objects (tied among themselves), then dates, numbers and text. NaN should precede the other numbers. Apart from NaN, values of the same kind should compare as they do today.

`VRArray::compare` decides how two resolved values are ordered, and `sortForKeyPath` hands its answer to `std::stable_sort`. Today it handles nulls first, then two numbers through `toDouble`, then two dates. Every other pair is compared through `toString`. Each rule is sensible for the pair it serves, but the rules do not fit together when one list holds several kinds. The old comment mentions only part of this, namely that "10" comes before "9" in the text comparison.

The contradiction is easy to build. With 2, 10 and "1a", the first two are numbers, so 2 comes before 10. The pair 10 and "1a" falls through to text, where "10" comes before "1a" because a digit sorts before a letter. The pair "1a" and 2 also falls through, and "1a" comes before "2". So `compare` returns -1 for all three pairs around the circle. The arrangements 2, 10, "1a" and "1a", 2, 10 both look correctly sorted to anyone who checks neighbouring elements.

This is worse than an unexpected order. `std::stable_sort` requires a strict weak ordering, and without one its behaviour is undefined. The comment in `sortForKeyPath` takes care that the test is strict in both directions, but strictness is only half of the requirement. The lists here are built from property lists and JSON, where one entry can easily carry a number and the next a text under the same key, so mixed input is plausible.

Two other cases break the same requirement through ties. `toString` gives an empty string for anything that is neither text nor a number, so a dictionary ties with every date, although the dates are ordered among themselves. NaN does the same among numbers: both `x < y` and `x > y` are false, so NaN ties with 1 and with 2 while 1 still comes before 2. Ties must carry over from one pair to the next just as "before" must, so both cases need a place of their own.

I give every value a rank by its kind and let the rank decide whenever the kinds differ. Only values of the same rank are then compared by content. That is enough for consistency: the ranks are plain enumerators in one fixed order, and within a rank there is exactly one rule. `rankOf` answers the first question, `compareReals` serves numbers and dates, and text compares through the strings that `asString` returns.

The tempting alternative is to read a numeric text as a number when it meets one, so that "10" lands next to 10. That cannot work while two texts compare as texts, which is what the interface promises. The text "10" comes before the text "9", yet by value "9" equals 9, 9 is below 10, and 10 equals "10", so the circle is back. Comparing numeric texts by value everywhere would remove it, but that would reorder lists that hold nothing but text, and those have a clear meaning today.

I choose the ranks so that as many present results as possible survive. Containers and dates have empty text today, so they already sort after null and before any number, and before any non-empty text. Ranking them as null, opaque kinds, date, number, text keeps all of that. What changes is a number against a text, where the number now always comes first, even against the empty text that used to precede it. Some former ties also change: an empty text now follows dates and containers, and a container now precedes a date.

For 2, 10 and "1a" the new answers are -1 for 2 against 10, -1 for 10 against "1a", and 1 for "1a" against 2, so the only ascending order is 2, 10, "1a". For 5 against the text "5" the present code returns 0 and the new code returns -1. For NaN against 1 the present code returns 0 and the new code returns -1, while two NaN values still tie. Dates go through the same helper by their `secondsSince1970`, so a date holding NaN seconds is safe as well.

Numbers still convert with `toDouble`, booleans included, so integers and reals share one scale and cannot contradict each other. Data, arrays, dictionaries and objects still tie among themselves, and a stable sort keeps them in their incoming order. Descending sorts use `c > 0` on the same result, so they reverse the kinds too: text comes first and nulls last. The sort over shared model objects calls the same `compare`, so it gains the new order with no work of its own. User preferences sort by "order" ascending; that key is probably numeric throughout, but it still has to be checked whether stored entries mix in texts.

A test should sort 2, 10 and "1a" from all six starting arrangements and expect the same list each time, then do the same descending. It should also pin one value of each rank against its neighbours in both argument orders, so that the signs are opposite, and check NaN against an ordinary number and against itself. Two distinct dictionaries under the key should keep their incoming order in both directions. The text "10" before the text "9" deserves a case as well, since that behaviour is meant to stay.

@@ -1,13 +1,29 @@
 /*
  * Sorts and filters lists by a value found through a dotted key path. Both operations resolve the
  * path for an element first, then hand the value to compare or matches, so the list overloads here
- * and the templates in the header share one set of rules. No state is kept.
+ * and the templates in the header share one set of rules. compare puts values of all kinds in one
+ * consistent order, so a list that holds different kinds at the path can be sorted too. No state
+ * is kept.
  */
 #include "vrnkit/VRArray.h"
+
+#include <cmath>
 
 namespace vrnkit {
 
 namespace {
+// The kinds of value in ascending order. Bool, integer and real share one rank because they compare
+// by value. Opaque is everything without an order of its own: data, arrays, dictionaries, objects.
+enum class KindRank { Null, Opaque, Date, Number, Text };
+
+KindRank rankOf(const Value& v) {
+    if (v.isNull()) return KindRank::Null;
+    if (v.isDate()) return KindRank::Date;
+    if (v.isNumber()) return KindRank::Number;
+    if (v.isString()) return KindRank::Text;
+    return KindRank::Opaque;
+}
+
 // "detail.name" gives {"detail", "name"}. An empty path gives one empty part, so the result is
 // never empty and callers may take front().
 std::vector<std::string> splitPath(const std::string& keyPath) {
@@ -26,6 +42,14 @@
     if (v.isDictionary()) return v[key];
     if (auto object = v.object<VRObject>()) return object->valueForKey(key);
     return Value();
+}
+
+// NaN is neither below nor above any number, so the plain tests would tie it with all of them.
+// It gets a place of its own instead, before every other number.
+int compareReals(double x, double y) {
+    const bool xNaN = std::isnan(x), yNaN = std::isnan(y);
+    if (xNaN || yNaN) return xNaN == yNaN ? 0 : (xNaN ? -1 : 1);
+    return x < y ? -1 : (x > y ? 1 : 0);
 }
 } // namespace
 
@@ -46,16 +70,25 @@
     return v;
 }
 
-// Values of mixed kinds fall through to the text comparison, where "10" comes before "9".
+// Values of different kinds are ordered by kind alone. A text is never read as a number: the text
+// "10" comes before the text "9", and both come after every number.
 int VRArray::compare(const Value& a, const Value& b) {
-    if (a.isNull() || b.isNull()) return a.isNull() == b.isNull() ? 0 : (a.isNull() ? -1 : 1);
-    if (a.isNumber() && b.isNumber()) {
-        double x = a.toDouble(), y = b.toDouble();
-        return x < y ? -1 : (x > y ? 1 : 0);
+    const KindRank rankA = rankOf(a), rankB = rankOf(b);
+    if (rankA != rankB) return rankA < rankB ? -1 : 1;
+    switch (rankA) {
+    case KindRank::Date:
+        return compareReals(a.asDate()->secondsSince1970, b.asDate()->secondsSince1970);
+    case KindRank::Number:
+        return compareReals(a.toDouble(), b.toDouble());
+    case KindRank::Text: {
+        int c = a.asString()->compare(*b.asString());
+        return c < 0 ? -1 : (c > 0 ? 1 : 0);
     }
-    if (auto da = a.asDate(), db = b.asDate(); da && db) return *da < *db ? -1 : (*db < *da ? 1 : 0);
-    std::string x = a.toString(), y = b.toString();
-    return x.compare(y) < 0 ? -1 : (x == y ? 0 : 1);
+    case KindRank::Null:
+    case KindRank::Opaque:
+        break;
+    }
+    return 0;
 }
 
 // Containment is case-sensitive and needs text on both sides, so a number never contains anything.
@@ -75,7 +108,8 @@
 
 Array VRArray::sortForKeyPath(Array list, const std::string& keyPath, bool assecding) {
     // Both directions use a strict test, as std::stable_sort requires; equal elements therefore
-    // keep their incoming order in descending sorts too.
+    // keep their incoming order in descending sorts too. Descending reverses the order of the
+    // kinds as well, so texts come first and nulls last.
     std::stable_sort(list.begin(), list.end(), [&](const Value& a, const Value& b) {
         int c = compare(valueAtKeyPath(a, keyPath), valueAtKeyPath(b, keyPath));
         return assecding ? c < 0 : c > 0;
